The two formats that pair alpha with luminance, a8l8 and a4l4, have numbers in Format, but the texel code does not know them. Reading such a texel gives transparent black, writing one leaves the destination untouched, and isStorableFormat refuses both. Greyscale images with transparency therefore need a wider format or lose their alpha. Please make both formats convert to and from 0xAARRGGBB, with grey values worked out as for l8, and let isStorableFormat accept them wherever bitsPerPixel reports a size for them. Results for the other formats must not change.

Format has values for a8l8 and a4l4, but neither appears in the cases that matter here. In readArgb they fall through to the default and give 0, which is transparent black. In writeArgb they reach a default that only breaks, so the destination bytes keep whatever they held before. isStorableFormat answers false for both. The nearest formats that do work are l8, which always reads as opaque, and a8, which reads as black, so neither of them can hold grey and alpha together.

The layouts follow from the naming rule in Format, where channels are listed from the highest bits to the lowest. An a8l8 texel is a 16-bit word with alpha in the upper byte. Because store16 puts the low byte first, luminance is p[0] and alpha is p[1]. An a4l4 texel is a single byte with alpha in the upper four bits and luminance in the lower four. I can address the two a8l8 bytes directly, as the l8 case already does with its one byte, so load16 is not needed for it.

For reading, a8l8 needs no scaling, and its luminance goes into all three colour channels, as it does for l8. For a4l4, both halves go through expand with 4 bits. Take an a8l8 texel with the bytes 0x80 and 0x40. Today readArgb returns 0 for it, and afterwards it returns 0x40808080. An a4l4 byte of 0xF8 also gives 0 today. Afterwards its alpha of 15 becomes 255 and its luminance of 8 becomes 136, so the result is 0xFF888888.

For writing, the l8 case holds the weighted sum of red, green and blue inline. Both new cases need exactly that sum, and three copies of the weights 77, 150 and 29 could drift apart. I therefore move the expression into a small luminance helper beside store16 and let l8 call it too. The arithmetic stays the same, including the 128 added for rounding, so l8 results cannot change. Pure red still becomes 77.

With that helper, writing 0x80FF0000 as a8l8 stores 0x4D and then 0x80, where today nothing is stored at all. Writing the same colour as a4l4 stores 0x85, because narrow takes the alpha of 128 to 8 and the luminance of 77 to 5. For a4l4 I compute luminance at 8 bits first and narrow it once at the end. Narrowing each colour channel before weighting would round three times and give a less accurate grey.

Storability needs more care than another case label above return true. The device and the texture file code both ask isStorableFormat before they accept a format, and both step through rows by a byte count per texel. That count probably comes from bitsPerPixel, which is documented to give 0 for formats that textures and surfaces do not hold. If a format were accepted with a size of 0, every texel of a row would land on the same address.

So for these two formats isStorableFormat returns whether bitsPerPixel is nonzero. Where a size is known, they are accepted. Where it is not, they are refused as they are today, while the converters work in either case. I cannot assume that the sizes are already there, and this still has to be checked: without them, textures in these formats stay refused until bitsPerPixel gives 16 for a8l8 and 8 for a4l4. The alternative is to accept them unconditionally, but that relies on an answer from elsewhere that may be wrong. I also add the size requirement to the comment at the top, since it tells people what a new format needs.

For the upload I keep both formats on the default branch of glUploadOf, which asks for conversion to 32-bit texels and leaves alphaOne false, so the stored alpha is sampled. The compatibility profile does have a luminance-alpha layout that would suit a8l8 directly. However, l8 already goes through the conversion, and a4l4 has no matching packed type, so a direct path for one of the three would only make the handling uneven. The branch itself needs no new code, but its comment lists the formats that end up there, so both names belong in it.

A round trip should be exact for texels that come from these formats. The three weights add up to 256, so an equal red, green and blue of L gives L back. A 4-bit value that has been through expand returns unchanged from narrow. The byte 0xF8 therefore reads as 0xFF888888 and is written back as 0xF8.

A test should run every a4l4 byte, and a range of a8l8 byte pairs, through readArgb and writeArgb and expect the same bytes back. It should also pin the coloured example, because grey inputs alone would not notice swapped weights, and check that l8 still gives 77 for pure red. For a4l4 it should verify that the byte after the texel is untouched. For isStorableFormat, the check should compare the answer with whether bitsPerPixel is nonzero for these two formats.

@@ -4,6 +4,8 @@
  * scale a channel between its stored width and 8 bits. Where OpenGL gets no direct layout,
  * glUploadOf asks for a conversion to 32-bit texels first. A new format has to be added to
  * isStorableFormat and to both converters together, since they ignore formats they don't know.
+ * It also needs a size in bitsPerPixel; for a8l8 and a4l4 isStorableFormat checks that there is
+ * one.
  */
 #include "platform/gfx/impl/pixels.hpp"
 
@@ -38,6 +40,13 @@
 {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
+}
+
+// The grey value of a colour, all in 8 bits. The weights add up to 256, so white stays 255 and any
+// grey keeps its value; pure red becomes (19635 + 128) >> 8 = 77.
+std::uint32_t luminance(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return (r * 77 + g * 150 + b * 29 + 128) >> 8;
 }
 } // namespace
 
@@ -58,6 +67,11 @@
     case Format::a8:
     case Format::l8:
         return true;
+    case Format::a8l8:
+    case Format::a4l4:
+        // The converters know both, but a texture also needs the texel size. With a size of 0, all
+        // texels of a row would share one address.
+        return bitsPerPixel(format) != 0;
     default:
         return false;
     }
@@ -110,6 +124,16 @@
         return argb(p[0], 0, 0, 0);
     case Format::l8:
         return argb(255, p[0], p[0], p[0]);
+    case Format::a8l8:
+        // Alpha is the higher byte of the word, so it comes second: 0x80, 0x40 gives 0x40808080.
+        return argb(p[1], p[0], p[0], p[0]);
+    case Format::a4l4:
+    {
+        // One byte with alpha in the upper half: 0xF8 gives 0xFF888888.
+        const std::uint32_t v = p[0];
+        const std::uint32_t l = expand(v & 0xF, 4);
+        return argb(expand(v >> 4, 4), l, l, l);
+    }
     default:
         return 0;
     }
@@ -161,8 +185,16 @@
         p[0] = std::uint8_t(a);
         break;
     case Format::l8:
-        // The weights add up to 256, so white stays 255; pure red becomes (19635 + 128) >> 8 = 77.
-        p[0] = std::uint8_t((r * 77 + g * 150 + b * 29 + 128) >> 8);
+        p[0] = std::uint8_t(luminance(r, g, b));
+        break;
+    case Format::a8l8:
+        p[0] = std::uint8_t(luminance(r, g, b));
+        p[1] = std::uint8_t(a);
+        break;
+    case Format::a4l4:
+        // The grey value is worked out in 8 bits and narrowed once, which rounds less than
+        // narrowing each channel first.
+        p[0] = std::uint8_t(narrow(a, 4) << 4 | narrow(luminance(r, g, b), 4));
         break;
     default:
         break;
@@ -206,7 +238,8 @@
         u = {GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, false, false};
         break;
     default:
-        // a8, l8 and a8r3g3b2 end up here: an l8 texel of 0x80 is uploaded as 0xFF808080.
+        // a8, l8, a8l8, a4l4 and a8r3g3b2 end up here: an l8 texel of 0x80 is uploaded as
+        // 0xFF808080, and an a4l4 texel of 0x48 as 0x44888888.
         u = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false, true};
         break;
     }
